On Windows, short sleeps and short timed waits last much longer than asked. A request for a few milliseconds is served at the system's scheduler tick, typically about 15.6 ms. The mixer paces itself with `sync_sleep_ms`, so this coarse rounding matters there. Sleeps, event waits and thread waits with a timeout from 1 to 100 ms should end close to the requested time where the host offers a finer timer, and should work as they do today where it does not. Zero, longer and unlimited timeouts should keep their present behaviour, as should the results the waits return.

`sync_sleep_ms` passes its argument straight to `Sleep`, and both `sync_event_wait` and `sync_thread_wait` pass `timeout_ms` straight to `WaitForSingleObject`. The system checks all three timeouts at its scheduler tick. With the usual default tick of about 15.6 ms, a timeout of a few milliseconds is really a request to wake at some later tick. The clock above them is much finer, because `sync_time_ms` reads the performance counter. The program can therefore measure milliseconds but cannot wait for them.

This matters most to the mixer, which calls `sync_sleep_ms(next_sleep)` and also asks for time-critical scheduling. A high priority lets a thread run promptly once it is ready, but it does not make its timeout expire any sooner. I expect `next_sleep` to be small most of the time, although the way the mixer computes it still has to be checked.

One known remedy is to raise the timer resolution of the process with `timeBeginPeriod`. That needs another library at link time, and it is a setting that something has to switch on and off, while this interface has no start or stop call. Another is to sleep short and spin on the performance counter for the rest, which burns a processor core inside a time-critical thread. I prefer a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It comes from the same API the code already uses, it affects only the wait that needs it, and it can be waited on together with another handle.

That last property is what makes the event and thread waits fit. A helper, `wait_signalled`, waits on the object and the timer with `WaitForMultipleObjects`. The object is placed first, and the function reports the lowest signalled index, so an event that is set at the same moment as the timer expires still counts as signalled. The timer's index and a failed wait both give false, which agrees with the comment already in `sync_event_wait`. When the timer is not the one that ended the wait, I cancel it so that it does not expire later for nobody.

Not every wait should take this path. A timeout of 0 is a poll, or a plain yield in the case of `Sleep`, and `SYNC_INFINITE` needs no timer. For long timeouts, an error of one tick hardly matters, while a high-resolution timer can cost power for as long as it is pending. I therefore set the limit at 100 ms with `FINE_WAIT_MAX_MS`. The test for values above that limit also excludes `SYNC_INFINITE`, so no separate case is needed. Those callers get exactly the system call they get today.

Take `sync_sleep_ms(3)`. Under the present lines it becomes `Sleep(3)`, which with a 15.6 ms tick can last until the next tick, so anything up to roughly 15.6 ms and sometimes more. Under the new lines the due time is -(3 × 10000 + 5000) = -35000 in units of 100 ns. The negative sign means relative time, so the timer expires 3.5 ms from now, and the thread wakes close to that.

The additional 5000 units are half a millisecond, and they are deliberate. The timer does not run on the performance counter that `sync_time_ms` reads, so an expiry at exactly 3 ms could look like 2 ms to a caller that subtracts two readings. Waking a little late is harmless here, whereas a wait that appears shorter than its timeout could surprise a caller or a test. For `sync_event_wait(event, 20)` on an event that nobody sets, the due time becomes -205000, or 20.5 ms, and the result is still false. At present the same wait is rounded to ticks and can run to about 31 ms.

Creating a timer for each wait would be simplest, but it would add a create and a close to every iteration of a loop that sleeps often. One timer shared by all threads would be wrong, because a second thread would rearm it under the first. I keep one per thread in a `thread_local` record, created at the first short wait. The waits are not alertable and do not nest, so one timer per thread is enough. Arming it again also clears a signal left over from an earlier wait.

A raw handle in thread-local storage is not closed when its thread ends, so `sync_thread_main` has to do that after the routine returns. It keeps the routine's result in a local variable first and returns it unchanged, so the exit code stays the same. The main thread, and any thread that was not started through `sync_thread_start`, keeps its one handle until the process ends, which I accept. A `thread_local` destructor would cover those threads too, but a wait made late during shutdown could then touch a handle that is already closed.

Older Windows versions refuse the high-resolution flag, and the create call then returns null. The `tried` member records the attempt, so such a host is asked once per thread and not on every wait. From then on `fine_timer_start` returns null and the callers use `Sleep` or `WaitForSingleObject` as now. The same fallback applies if arming the timer fails. Older SDK headers may also lack the flag's name, so I define it when it is missing. `CreateWaitableTimerExW` itself needs a build target of Vista or later, which is probably already the case.

The public header needs nothing, because signatures and return values keep their meaning. The callers that pass `SYNC_INFINITE`, such as the streamer's waits on its events, do not reach the timer at all.

A test should pin down the results rather than tight upper limits, since a busy machine can delay any wake-up. An unsignalled event with a 20 ms timeout should give false, with at least 20 ms elapsed by `sync_time_ms`, and a signalled one should give true at once. Repeating a short wait after one that was ended by the event would show that no stale expiry leaks through. A thread that sleeps briefly and returns a value should still give that value from `sync_thread_join`.

@@ -1,9 +1,19 @@
-// sync.cpp -- threads, events, critical sections and the clock of the Win32 API (real time only)
+// sync.cpp -- threads, events, critical sections, timers and the clock of the Win32 API (real time
+// only)
 #include "platform/sync.h"
 
 #include <cstdlib>
 
 #include "platform/win32/windows_host.h"
+
+// Older SDK headers lack the name; hosts that do not know the flag refuse to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// The longest timeout that is timed by a high-resolution timer. Beyond it an error of one
+// scheduler tick (about 15.6 ms by default) matters little, and the plain waits cost less power.
+constexpr uint32_t FINE_WAIT_MAX_MS = 100;
 
 // ---- Time ----
 
@@ -27,9 +37,62 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Each thread has a high-resolution timer of its own, created at its first short wait.
+struct FineTimer {
+    HANDLE handle;  // null until created, and where the host refuses such a timer
+    bool tried;     // creation was attempted, so it is not attempted again
+};
+
+static thread_local FineTimer fine_timer;
+
+// Arms the calling thread's timer to expire after ms. Null when ms is outside 1 to
+// FINE_WAIT_MAX_MS or the host has no such timer: the caller then uses the plain timeout.
+static HANDLE fine_timer_start(uint32_t ms)
+{
+    if (ms == 0 || ms > FINE_WAIT_MAX_MS)
+        return nullptr;
+    if (!fine_timer.tried) {
+        fine_timer.tried = true;
+        fine_timer.handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                   TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    if (!fine_timer.handle)
+        return nullptr;
+    // Negative means relative, in units of 100 ns. The timer does not run on the performance
+    // counter, so half a millisecond is added to keep the wait from measuring short by
+    // sync_time_ms.
+    LARGE_INTEGER due;
+    due.QuadPart = -(static_cast<LONGLONG>(ms) * 10000 + 5000);
+    return SetWaitableTimer(fine_timer.handle, &due, 0, nullptr, nullptr, FALSE) ? fine_timer.handle : nullptr;
+}
+
+// Called at the end of a thread; tried stays set, so a later wait uses the plain timeout.
+static void fine_timer_close()
+{
+    if (fine_timer.handle)
+        CloseHandle(fine_timer.handle);
+    fine_timer.handle = nullptr;
+}
+
+// True when object was (or became) signalled within timeout_ms.
+static bool wait_signalled(HANDLE object, uint32_t timeout_ms)
+{
+    HANDLE timer = fine_timer_start(timeout_ms);
+    if (!timer)
+        return WaitForSingleObject(object, timeout_ms) == WAIT_OBJECT_0;
+    // The lowest signalled index is reported, so object wins when both are signalled.
+    const HANDLE handles[] = {object, timer};
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (result != WAIT_OBJECT_0 + 1)
+        CancelWaitableTimer(timer);
+    return result == WAIT_OBJECT_0;
+}
+
 void sync_sleep_ms(uint32_t ms)
 {
-    Sleep(ms);
+    HANDLE timer = fine_timer_start(ms);
+    if (!timer || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
+        Sleep(ms);
 }
 
 // ---- Events ----
@@ -66,7 +129,7 @@
 bool sync_event_wait(SyncEvent* event, uint32_t timeout_ms)
 {
     // Returns false both on timeout and on a failed wait.
-    return WaitForSingleObject(event_handle(event), timeout_ms) == WAIT_OBJECT_0;
+    return wait_signalled(event_handle(event), timeout_ms);
 }
 
 // ---- Threads ----
@@ -81,7 +144,10 @@
 {
     // param is the SyncThread record, which stays allocated until sync_thread_join frees it.
     SyncThread* thread = static_cast<SyncThread*>(param);
-    return static_cast<DWORD>(thread->routine(thread->arg));
+    DWORD result = static_cast<DWORD>(thread->routine(thread->arg));
+    // The timer's handle would outlive the thread otherwise.
+    fine_timer_close();
+    return result;
 }
 
 SyncThread* sync_thread_start(SyncThreadRoutine routine, void* arg, size_t stack_size)
@@ -107,7 +173,7 @@
 // The handle and record are kept either way, so sync_thread_join must still follow.
 bool sync_thread_wait(SyncThread* thread, uint32_t timeout_ms)
 {
-    return WaitForSingleObject(thread->thread, timeout_ms) == WAIT_OBJECT_0;
+    return wait_signalled(thread->thread, timeout_ms);
 }
 
 // Blocks until the thread ends, then frees the record, so the SyncThread must not be used
